In the port builder, the member-by-member mirroring of the input port into the block record sits inline among the steps that build the port, free the old node list and allocate the new one. The order of those steps is hard to follow as a result. Separate the mirroring of port and signal values from the build sequence, keeping every value the record receives today.

BuildPort does two different jobs. One is a sequence whose order matters: build the port, release the old node list, store the shared port in inputPort, then allocate the new nodes. The other is a flat run of assignments that mirrors width, wValue, admittance, the signal window and the signal samples into the record. The assignments stand in the middle of the sequence, and they switch between port->excitation and a local reference s to its samples. A reader who wants to check the order of the node-list steps therefore has to read past a dozen lines that have no bearing on it.

I move the assignments into a helper in the same anonymous namespace, CopyPortValues, which takes the record and a const InputPort reference. The const reference states that mirroring only reads the port, and that the helper has no part in owning it. Storing the shared pointer in inputPort stays in BuildPort, because that is about lifetime and not about copying values. I also leave the node allocation there, since it can fail and has its own message, whereas the helper has nothing to report. A member function would need a declaration in the class header, which is too much for a step that only this builder needs.

The case that needs care is a port that fails to build. Nothing between FreeNodes and the assignments tests error, so the values are mirrored even when BuildInputPort has set an error. The record's convention is that operations return at once while error is set unless their comment says otherwise, and someone could easily add such a check to the helper later. That would leave the previous values in the record after a failed build. I keep the copy unconditional and say so in the helper's comment. BuildPort's own check at the top still returns before anything is built when the record already carries an error.

Two inputs show that the results match. Take a port with fromFile true and three entries in samples.times: the present lines set signalFromFile to 1 and signalCount to 3, and the helper sets the same values. With fromFile false and empty samples, both give 0 for signalFromFile and 0 for signalCount, and signalTimes becomes empty. The signal window comes from tMinS and tMaxS in both cases, and signalCount still counts sample times, not values.

The comment above BuildPort lists the copied values, so that list moves to the helper, and BuildPort's comment describes only the sequence. A test should pin down a successful build by comparing each mirrored member with its source in inputPort, including signalCount against the size of signalTimes. A second test should build a port that fails and check that the mirrored members still match whatever inputPort holds, because that is the behaviour a later cleanup is most likely to break.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Builds a shared InputPort from the entry (a null entry is passed on as null) and copies what it
-// holds into the record: width, medium term, admittance, signal window, signal samples and then
-// the port's nodes. The record keeps the shared port in inputPort for the hook, and SetPortWeights
-// reads it again later.
+// Mirrors the port's values into the record: width, medium term, admittance, signal window and
+// signal samples. Runs also while error is set, so the record matches a port that failed to build.
+void CopyPortValues(CKorVXHNodeDiel& block, const kor::core::InputPort& port) {
+  block.portWidth = port.portWidthM;
+  block.wValue = port.wValue;
+  block.portAdmittance = port.admittance;
+
+  const auto& excitation = port.excitation;
+  block.signalTmin = excitation.tMinS;
+  block.signalTmax = excitation.tMaxS;
+  block.signalFromFile = excitation.fromFile ? 1 : 0;
+  block.signalFilePath = excitation.samples.path;
+  block.signalFreqText = excitation.samples.freqText;
+  block.signalTimes = excitation.samples.times;
+  block.signalValues = excitation.samples.values;
+  // signalCount is the number of sample times.
+  block.signalCount = static_cast<int32_t>(excitation.samples.times.size());
+}
+
+// Builds a shared InputPort from the entry (a null entry is passed on as null), mirrors its values
+// into the record and then lists the port's nodes there. The record keeps the shared port in
+// inputPort for the hook, and SetPortWeights reads it again later.
 const CKorLibError& BuildPort(CKorVXHNodeDiel& block, const CKorVXH_BlockList* entry,
                               const CKorVXH_IndanParam& params) {
   if (block.error.IsError()) return block.error;
@@ -21,19 +39,7 @@
   // The old node list is released before the port's nodes take its place.
   block.FreeNodes();
   block.inputPort = port;
-  block.portWidth = port->portWidthM;
-  block.wValue = port->wValue;
-  block.portAdmittance = port->admittance;
-  block.signalTmin = port->excitation.tMinS;
-  block.signalTmax = port->excitation.tMaxS;
-  const kor::core::PortSignalSamples& s = port->excitation.samples;
-  block.signalFromFile = port->excitation.fromFile ? 1 : 0;
-  block.signalFilePath = s.path;
-  block.signalFreqText = s.freqText;
-  block.signalTimes = s.times;
-  block.signalValues = s.values;
-  // signalCount is the number of sample times.
-  block.signalCount = static_cast<int32_t>(s.times.size());
+  CopyPortValues(block, *port);
   // A failed allocation sets the memory message only when no error exists yet, so an error already
   // set by BuildInputPort keeps its text.
   if (!block.AllocateNodes(static_cast<int64_t>(port->nodes.size()))) {
